When a CaretRest test fails, the report should say what went wrong. If input outside text fields wakes the caret, the failure today does not tell which key or click did it. If the desktop's flash time is not positive at set-up, the failure shows only a bare comparison. Make both failures explain themselves, so that a regression can be traced from the test log alone.

InputOutsideTextFieldsLeavesTheCaretResting calls Rest once, sends a key to the button, a click to the button and a click to the bare window, and only then checks resting() and cursorFlashTime(). A caret that is woken stays awake until the next rest, so the two final checks look the same whichever of the three inputs woke it. The set-up has a similar weakness. ASSERT_GT(desktop, 0) prints the value, but the reason why a value of 0 makes the tests meaningless stands only in the comment above it.

Suppose a regression makes a click on the button wake the caret, and the desktop's flash time is 1000. Under the present lines, resting() is false and the flash time is 1000 at the end of the test, and both failures appear without a label. A regression in the key press on the button would give exactly the same output. With a check after each input, the key press passes, the button click fails with a message that names it, and the click on the window is judged separately.

I want a table of labelled inputs and a loop, with a fresh Rest before each input. Labelled checks after each of the three existing calls would also name the culprit, but without a new Rest the first wake would make the later inputs fail too, and the log would blame inputs that did nothing wrong. Calling Rest again while the caret is already resting should be harmless, because it only asks for the state that already holds; the body of Rest still has to be checked on that point. The inputs keep their order, and both conditions are still checked, now after every input instead of once at the end.

The new messages must not accuse an input wrongly. If Rest itself fails to stop the blink, a check after the input would claim that the input ended a rest that never began. So I assert resting() and a flash time of 0 before each input is sent, with a message that says the rest did not begin. These are ASSERT checks, because the remaining inputs prove nothing once Rest is broken.

In the set-up the condition stays as it is, and only the message grows. A flash time of 0 there has two likely causes: the platform's caret does not blink at all, or an earlier test left the blink stopped. With desktop at 0, the present assertion reports that 0 is not greater than 0. The new one adds both causes and says that a rest could not be told apart from the desktop's rate. No new test is needed, since the change concerns what failing checks report, and a passing run should look the same as before.

@@ -27,7 +27,10 @@
         // The rate is read before any CaretRest exists, and it must be positive so a rest, which
         // sets 0, can be told apart from it.
         desktop = QApplication::cursorFlashTime();
-        ASSERT_GT(desktop, 0);
+        ASSERT_GT(desktop, 0)
+            << "the caret does not blink before the test starts: either the platform's flash time "
+               "is not positive or an earlier test left the blink stopped; a rest could not be "
+               "told apart from the desktop's rate";
         window.resize(200, 100);
         edit = new QLineEdit(&window);
         button = new QPushButton(&window);
@@ -83,14 +86,22 @@
 
 TEST_F(CaretRestTest, InputOutsideTextFieldsLeavesTheCaretResting) {
     ui::qt::CaretRest rest;
-    rest.Rest();
     // Neither the button nor the bare window is a text field, so none of these inputs ends the
-    // rest.
-    Press(button);
-    Click(button);
-    Click(&window);
-    EXPECT_TRUE(rest.resting());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    // rest. Each runs after a fresh Rest, so a failure names the very input that woke the caret.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"a key on the button", [&] { Press(button); }},
+        {"a click on the button", [&] { Click(button); }},
+        {"a click on the bare window", [&] { Click(&window); }},
+    };
+    for (const auto& [what, input] : inputs) {
+        rest.Rest();
+        ASSERT_TRUE(rest.resting()) << "the rest did not begin before " << what;
+        ASSERT_EQ(QApplication::cursorFlashTime(), 0)
+            << "the rest did not stop the blink before " << what;
+        input();
+        EXPECT_TRUE(rest.resting()) << what << " ended the rest";
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0) << what << " started the blink again";
+    }
 }
 
 TEST_F(CaretRestTest, TheDesktopsRateComesBackWhenItEnds) {
